When a monster's pose stream stalls, clients that do not own the monster keep it at its last pose, but the animator's Speed keeps its last value, so it walks on the spot. When the stream resumes, the monster jumps most of the way to its new place in one frame. After more than one second without a snapshot, a held monster should stop walking. After such a gap, it should slide from where it is shown to the new pose over interpolationDelay. Jumps beyond snapDistance should still show at once. Shorter gaps and the stream format should stay as they are.

On a copy, Update() takes the owner's latest time, adds the local time since the last arrival, subtracts interpolationDelay, and limits the result to latest. When nothing arrives, shown reaches latest and stays there, so the last pose is held. That is a sensible choice for position and rotation, because guessing further movement could push the monster through a wall.

The animator does not follow that choice. The reader sets Speed when a snapshot arrives, and nothing in Update() touches it between that point and the pose being held. If the last snapshot carried a Speed of 2, the copy stands still while its walk cycle keeps running at 2 for as long as the silence lasts. The owner sends its own unscaledTime with each snapshot, so a long silence is not simply a monster with nothing new to say. It most likely means lost traffic or a frozen owner.

The second half of the problem appears when the stream resumes. Suppose the held snapshot has time 9.8 at x = 0, and the next one to arrive has time 12.0 at x = 3, with a delay of 0.15. At arrival shown is 11.85. The while loop keeps both snapshots, since 12.0 has not passed yet, and the blend between them is 2.05 / 2.2, or about 0.93. The monster therefore jumps to about x = 2.8 in one frame and creeps through the last 0.2 units afterwards. The blend treats the movement as if it had been shown all along, when in fact the copy stood still for the whole gap.

The remedy for the jump is to date the held pose to the moment it is actually left. That moment is interpolationDelay before the new snapshot, because this is the time shown at arrival. In the example the old entry moves from 9.8 to 11.85, so the blend starts at 0, reaches x = 1.5 after 0.075 s, and reaches x = 3 after 0.15 s. Further snapshots arriving during the slide simply join the queue, and shown keeps advancing as it does on a healthy stream. I prefer this to a separate catch-up mode, which would need its own state and a second way of moving the transform.

For the start of the slide I take the transform's current pose rather than the stored one. After an ordinary stall the two should match. They can differ when this client owned the monster in between, because Update() returns early for an owned object and the queue may then hold an old pose. Starting from the transform means the slide always begins at what the player sees. The re-dating happens before the existing snapDistance check, so after a stall that check measures from the shown pose, and a long jump still empties the queue and appears at once.

The entries in the queue must keep strictly rising times, because the blend divides by their difference. I therefore re-date only when the new start lies strictly after the old time and strictly before the new snapshot. A delay of zero gives a start equal to the new time, so the old entry is left alone. A delay of 1.5 with a gap of 1.2 gives a start before the old time, and that entry is also left alone, since its pose has not been fully played out yet.

The threshold has to be well above the normal spacing of snapshots. The comments work with snapshots 0.2 s apart and a delay of 0.15, and applying the slide there would alter the ordinary blend for no benefit. One second, compared strictly, leaves such streams untouched. I keep it as a constant in this file, because a new tunable field would need a member declared in the class.

For Speed, Update() sets it to 0 once more than a second has passed since the last arrival and shown has reached latest. The second condition matters if someone configures a delay longer than a second: the monster is then still moving through its queue and should keep walking. I write only when the value is not already 0, so a long stall does not set the parameter every frame. The next snapshot sets Speed again through the existing line in the reader, so recovery needs no extra code. The parameter name now matters in several places, so it gets one constant, and the bytes sent remain the same.

Tests should pin down that Speed is kept at 0.9 s of silence and is 0 after 1.1 s, and that a new snapshot restores it. For the resume, they should check the 9.8 to 12.0 case at arrival, halfway and at the end of the slide. They should also cover a gap of 0.2 s with its present blend, a delay of zero, and a resume beyond snapDistance that shows at once.

@@ -3,6 +3,10 @@
  * reader queues snapshots stamped with the owner's clock; Update() drops those already passed and
  * blends the two around the shown time. Times in the queue strictly rise, which keeps the blend's
  * divisor above zero.
+ *
+ * A stream silent for longer than kStallSeconds has stalled. The copy then stands at its last pose
+ * with Speed at 0, and the snapshot that ends the stall is reached by a slide from the pose on
+ * screen that takes interpolationDelay.
  */
 #include "platform/npc/monster_pose_sync.h"
 
@@ -21,6 +25,21 @@
 
 namespace {
 constexpr std::size_t kMaxSnapshots = 32;
+// Well above the usual time between two snapshots, so a single lost one is not taken for a stall.
+constexpr double kStallSeconds = 1.0;
+// The animator parameter that is streamed with the pose.
+constexpr char kSpeedParam[] = "Speed";
+
+// The time on the owner's clock at which a copy leaves the pose it held through a stall: `delay`
+// before the snapshot that ends it, which is the time shown when that snapshot arrives. With last
+// 9.8, next 12.0 and a delay of 0.15 it is 11.85. Gives `last` when there was no stall, or when
+// the result would not lie strictly between the two.
+double SlideStart(double last, double next, double delay) {
+  const double start = next - delay;
+  const bool stalled = next - last > kStallSeconds;
+  return stalled && start > last && start < next ? start : last;
+}
+
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 }  // namespace
 
@@ -36,7 +55,7 @@
   stream.Send(static_cast<float>(world().time().unscaledTime));
   stream.Send(transform()->position());
   stream.Send(transform()->rotation());
-  stream.Send(anim_ ? anim_->GetFloat("Speed") : 0.f);
+  stream.Send(anim_ ? anim_->GetFloat(kSpeedParam) : 0.f);
 }
 
 void MonsterPoseSync::OnSerializeView(net::StreamReader& stream) {
@@ -44,8 +63,16 @@
   Snapshot s{};
   if (!stream.Read(time) || !stream.Read(s.position) || !stream.Read(s.rotation) || !stream.Read(speed)) return;
   if (!Finite(s.position) || !std::isfinite(time)) return;
-  if (anim_ && std::isfinite(speed)) anim_->SetFloat("Speed", speed);
+  if (anim_ && std::isfinite(speed)) anim_->SetFloat(kSpeedParam, speed);
   s.time = time;
+  if (!snaps_.empty()) {
+    Snapshot& last = snaps_.back();
+    const double start = SlideStart(last.time, s.time, interpolationDelay);
+    // The copy stood still during the stall, so blending from the old time would jump most of the
+    // way at once. The transform's pose is used because it is what the player sees; the queued one
+    // may be older if this client owned the monster in between.
+    if (start > last.time) last = {start, transform()->position(), transform()->rotation()};
+  }
   // A clock that did not advance, or a jump beyond snapDistance, empties the queue so that no
   // blend runs across the gap.
   if (!snaps_.empty() && (s.time <= snaps_.back().time ||
@@ -66,6 +93,11 @@
   // latest 10.0, arrived 0.05 s ago, and a delay of 0.15, shown is 9.9; the min holds the last
   // pose when the stream stalls.
   double shown = std::min(latest, latest + (now - lastArrival_) - interpolationDelay);
+  // A monster held by a stall must not walk on the spot. A delay longer than kStallSeconds may
+  // still be playing out the queue, so the last pose has to be reached first. The next snapshot
+  // sets Speed again.
+  const bool stalled = shown >= latest && now - lastArrival_ > kStallSeconds;
+  if (stalled && anim_ && anim_->GetFloat(kSpeedParam) != 0.f) anim_->SetFloat(kSpeedParam, 0.f);
   while (snaps_.size() >= 2 && snaps_[1].time <= shown) snaps_.pop_front();
   const Snapshot& a = snaps_.front();
   if (snaps_.size() == 1 || shown <= a.time) {
